The user centre tests check the replies to bean exchanges and match registrations, but hardly check what those requests do to the accounts. A refused registration could still charge a teacher, a parent or a pupil, and a refused exchange that took something would not be traced to its request. Nor do they check that one account's exchange or fee leaves other accounts alone. The tests should confirm that refused exchanges leave the values unchanged, that the listed refused registrations cost no gold, that gold earned from beans reaches the shared account record, and that other accounts stay untouched.

The exchange and registration pages answer with a short text, and the tests mostly compare that text. A reply of "fail" only says what the page claims. It does not say that the account was left alone, and these requests move gold, courage and beans, so the state behind the reply matters as much as the reply itself.

The gap is clearest in the registration refusals. Six refused registrations are checked by reply only: matches 505 and 503 for stu3300, match 501 for teacher1, parent1 and stu900, and match 508 for stu3350. If the page took the fee first and tested the role afterwards, teacher1 would lose gold, the reply would still be "fail 6", and the present line for teacher1 would pass.

In the two exchange tests the gap is smaller. The gold exchange test compares the totals once all its rows have run, and its comment concludes from them that the refused rows took nothing. That conclusion holds, but a failure there would not say which of the twelve rows was to blame. The loop of refused value exchanges has a similar weakness: a wrong deduction would only surface in a later, accepted exchange.

I need two ways to look at an account. One is the start-up page, whose first line carries the birthday, sex, courage, wisdom, login days, gold and five kinds of beans as its first eleven values. The other is the account record on the server, which the hall and the game server read too. The page shows what a user sees, and the record shows whether the shared value really moved.

For the page I add a fixture helper, Values, which takes the start-up reply and keeps fields 0 to 10. I stop at the lucky beans because the exchanges and fees move nothing after them, and the later fields would only tie the comparison to unrelated things. The helper also expects the text to start with "userinfo:". Without that, a wrong password or a broken page would give two empty strings, which compare as equal and would make an "unchanged" check pass for no reason.

For the record I add Account, which copies the TAccount inside Server.Run. The value exchange test already reaches the record that way, with a local variable, a lambda and a dereference of whatever FindAccount returns. Returning a copy means that the test thread never holds a pointer into state owned by the server thread. When the account is not found, the copy keeps an empty Name and the helper's own expectation reports it, whereas the present code would dereference a null pointer.

I could read the gold and courage from the page alone and do without the record. That would miss the very fault that the present comment about courage guards against: a copy kept for these pages that changes while the shared value stays as it was. The reverse, reading only the record, does not work either, because wisdom and the beans are not fields of TAccount. So both helpers are needed.

In the value exchange test I take the values once before the loop of refused requests and compare after each one. Take "ft=2&num=31": wisdom is 150, only 30 of it lies above 120, so the page answers "fail". Under the present lines that is the whole check for this request. With the new lines the eleven values must also still read 150 wisdom and 28 wisdom beans straight after it, and a mismatch prints the query at fault. For stu3420 I also expect the record to hold 150 courage after the refused request for 31, and 140 after the accepted ten.

In the gold exchange test every row gets a comparison with the values left by the row before it. The rows depend on each other, so a single snapshot taken at the start would not do. The second "ft=6&num=50" is a good example: the first one leaves 40 lucky beans and 122 gold, and the second must answer "fail" and leave both numbers there. The comparison works in both directions, so an accepted row that answers with new totals but stores nothing fails as well.

After the loop I expect 124 gold in the record of stu3300. The comment that follows already gives 124 as the sum of the accepted rows, and the page check after it stays as it is. Reading the same number from the record makes this test do for gold what the value exchange test already does for courage.

I turn the six refused registrations into a small table, because each of them now needs the same three steps: read the gold, send the request, read the gold again. Every account, match and reply text is kept, and so are the reasons, which move beside their rows. I compare the gold with the amount read just before the request instead of a fixed number, so the test does not depend on how much gold the seed gives teacher1 or parent1. The unknown account stays outside the table, since it has no record to read.

The last gap is isolation between accounts, and it gets a test of its own. Accounts without a seed entry share one set of default values, and an account gets values of its own on its first change. A mistake there could write into the shared defaults, and every account without an entry would then show someone else's beans. The account stu900 has no entry, so it is the natural one to watch, with stu3350 as a second bystander.

In that test stu3300 turns 50 of its 90 lucky beans into one coin, which gives "xyd:40`121", and then pays the fee of 5 for match 502, which gives "success 116". After that stu3420 exchanges ten courage for ten beans. I compare the eleven values of stu3300 exactly, ending in 116 gold, beans of 35, 28, 60 and 12, and 40 lucky beans, so that nothing from stu3420 can slip in. The gold of stu3420 and the values of both bystanders must equal what was read at the start. The figures of stu3300 follow from its 120 gold and 90 lucky beans at the start, since the fixture builds a new server for each test.

The extra checks cost one or two more loopback requests or thread calls per refused case, which is small next to starting a server for each test. Nothing outside the tests has to change, as the helpers only use the start-up page and the state that the server already exposes. I expect the new checks to hold for the pages as they are. If one of them fails, it points at a page whose reply and effect disagree, and that page should be put right, not the expectation.

@@ -43,6 +43,27 @@
         // cannot be read as a place marker.
         return Text(QStringLiteral("/dudizuzaduz/yhzx/sy.htm?myid=%1&myps=%2")
                         .arg(User, EncodeQueryValue(Password)));
+    }
+
+    // The first eleven values of the start-up page: birthday, sex, courage, wisdom, login days,
+    // gold and the five kinds of beans. An empty reply counts as a failure here, because two
+    // empty ones would compare as equal.
+    QString Values(const QString& User, const QString& Password)
+    {
+        const QString values = Home(User, Password).section(u'`', 0, 10);
+        EXPECT_TRUE(values.startsWith(QStringLiteral("userinfo:"))) << User.toStdString();
+        return values;
+    }
+    // The account's record, copied on the server's thread.
+    devserver::TAccount Account(const QString& Name)
+    {
+        devserver::TAccount account;
+        Server.Run([&](devserver::TDevServer& S) {
+            if (const devserver::TAccount* found = S.Context().State.FindAccount(Name))
+                account = *found;
+        });
+        EXPECT_EQ(account.Name, Name) << "no such account";
+        return account;
     }
 
     devserver::test::TServerFixture Server;
@@ -159,9 +180,12 @@
 {
     const QString page = QStringLiteral("/dudizuzaduz/yhzx/duihuandou.php?myid=stu3300&");
     // Courage 120 (none above 120), wisdom 150; courage beans 35, wisdom beans 28.
+    const QString before = Values(QStringLiteral("stu3300"), QStringLiteral("pass3300"));
     for (const char* bad :
-         {"ft=1&num=1", "ft=2&num=31", "ft=2&num=0", "ft=2&num=-5", "ft=2&num=x", "ft=3&num=1"})
+         {"ft=1&num=1", "ft=2&num=31", "ft=2&num=0", "ft=2&num=-5", "ft=2&num=x", "ft=3&num=1"}) {
         EXPECT_EQ(Text(page + QLatin1String(bad)), QStringLiteral("fail")) << bad;
+        EXPECT_EQ(Values(QStringLiteral("stu3300"), QStringLiteral("pass3300")), before) << bad;
+    }
     // 150 - 30 = 120 wisdom stays and 28 + 30 = 58 beans result; the reply gives both. The full 30
     // passes, so the limit itself is allowed.
     EXPECT_EQ(Text(page + QStringLiteral("ft=2&num=30")), QStringLiteral("zhz:120`58"));
@@ -171,14 +195,11 @@
     const QString other = QStringLiteral("/dudizuzaduz/yhzx/duihuandou.php?myid=stu3420&");
     // 150 - 120 = 30, so 31 fails. Ten then leaves 140 and makes 10 beans out of none.
     EXPECT_EQ(Text(other + QStringLiteral("ft=1&num=31")), QStringLiteral("fail"));
+    EXPECT_EQ(Account(QStringLiteral("stu3420")).Courage, 150);
     EXPECT_EQ(Text(other + QStringLiteral("ft=1&num=10")), QStringLiteral("yqz:140`10"));
-    int courage = 0;
     // Courage is read from the server's own account record, not from a page, to show that the
     // exchange changed the shared value and not a copy kept for these pages.
-    Server.Run([&](devserver::TDevServer& S) {
-        courage = S.Context().State.FindAccount(QStringLiteral("stu3420"))->Courage;
-    });
-    EXPECT_EQ(courage, 140);
+    EXPECT_EQ(Account(QStringLiteral("stu3420")).Courage, 140);
 }
 
 TEST_F(UsercentrePages, BeansForGoldMoveTheLedger)
@@ -208,8 +229,17 @@
         {"ft=3&num=-30", "fail"},
         {"ft=3&num=abc", "fail"},
     };
-    for (const TCase& c : cases)
+    QString last = Values(QStringLiteral("stu3300"), QStringLiteral("pass3300"));
+    for (const TCase& c : cases) {
         EXPECT_EQ(Text(page + QLatin1String(c.Query)), QString::fromUtf8(c.Reply)) << c.Query;
+        // A refused row leaves the values as the row before left them; an accepted one moves some.
+        const QString now = Values(QStringLiteral("stu3300"), QStringLiteral("pass3300"));
+        const bool refused = QLatin1String(c.Reply) == QLatin1String("fail");
+        EXPECT_EQ(now == last, refused) << c.Query << " " << now.toStdString();
+        last = now;
+    }
+    // The gold is the account's own, which the hall reads too, so the record has to show it.
+    EXPECT_EQ(Account(QStringLiteral("stu3300")).Gold, 124u);
     // Gold 124 and beans 5, 18, 20, 12 and 40 are what the accepted rows add up to, so the refused
     // ones took nothing.
     const QString values = Home(QStringLiteral("stu3300"), QStringLiteral("pass3300"));
@@ -242,13 +272,26 @@
     // The gold is still 115 after cancelling, so the fee is not given back.
     EXPECT_TRUE(Home(QStringLiteral("stu3300"), QStringLiteral("pass3300"))
                     .startsWith(QStringLiteral("userinfo:2015-03-08`0`120`150`21`115`")));
-    // The refusals: closed, not open, not allowed, too little courage, the rating.
-    EXPECT_EQ(join("stu3300", 505), QStringLiteral("fail 0"));
-    EXPECT_EQ(join("stu3300", 503), QStringLiteral("fail 0"));
-    EXPECT_EQ(join("teacher1", 501), QStringLiteral("fail 6"));
-    EXPECT_EQ(join("parent1", 501), QStringLiteral("fail 6"));
-    EXPECT_EQ(join("stu900", 501), QStringLiteral("fail 1")); // the account's courage 60
-    EXPECT_EQ(join("stu3350", 508), QStringLiteral("fail 4"));
+    struct TRefusal {
+        const char* Who;
+        int Match;
+        const char* Reply;
+    };
+    const TRefusal refusals[] = {
+        {"stu3300", 505, "fail 0"},  // closed
+        {"stu3300", 503, "fail 0"},  // not open
+        {"teacher1", 501, "fail 6"}, // not allowed
+        {"parent1", 501, "fail 6"},
+        {"stu900", 501, "fail 1"},  // too little courage: the account's 60
+        {"stu3350", 508, "fail 4"}, // the rating
+    };
+    // None of these refusals takes gold from the account that asked.
+    for (const TRefusal& r : refusals) {
+        const QString who = QLatin1String(r.Who);
+        const uint32_t gold = Account(who).Gold;
+        EXPECT_EQ(join(r.Who, r.Match), QString::fromUtf8(r.Reply)) << r.Who << " " << r.Match;
+        EXPECT_EQ(Account(who).Gold, gold) << r.Who << " " << r.Match;
+    }
     // An unknown account gets the bare word without a reason number.
     EXPECT_EQ(join("nobody", 501), QStringLiteral("fail"));
     EXPECT_EQ(join("stu3350", 501), QStringLiteral("success 0"));
@@ -263,6 +306,28 @@
     EXPECT_EQ(join("stu3350", 12), QStringLiteral("fail 2"));
 }
 
+TEST_F(UsercentrePages, ExchangesAndFeesLeaveTheOtherAccountsAlone)
+{
+    // stu900 has no entry in the seed and shows the default values, which a change to another
+    // account must not reach.
+    const QString second = Values(QStringLiteral("stu3350"), QStringLiteral("pass3350"));
+    const QString plain = Values(QStringLiteral("stu900"), QStringLiteral("pass900"));
+    const uint32_t gold = Account(QStringLiteral("stu3420")).Gold;
+    // 50 of the 90 lucky beans add a coin to the 120, and match 502 then costs 5.
+    EXPECT_EQ(Text(QStringLiteral("/dudizuzaduz/yhzx/duihuanjinbi.php?myid=stu3300&ft=6&num=50")),
+              QStringLiteral("xyd:40`121"));
+    EXPECT_EQ(Text(QStringLiteral("/dudizuzaduz/yhzx/baoming.php?mid=502&myid=stu3300")),
+              QStringLiteral("success 116"));
+    EXPECT_EQ(Text(QStringLiteral("/dudizuzaduz/yhzx/duihuandou.php?myid=stu3420&ft=1&num=10")),
+              QStringLiteral("yqz:140`10"));
+    // stu3300 shows its own two changes and nothing of the exchange of stu3420.
+    EXPECT_EQ(Values(QStringLiteral("stu3300"), QStringLiteral("pass3300")),
+              QStringLiteral("userinfo:2015-03-08`0`120`150`21`116`35`28`60`12`40"));
+    EXPECT_EQ(Account(QStringLiteral("stu3420")).Gold, gold);
+    EXPECT_EQ(Values(QStringLiteral("stu3350"), QStringLiteral("pass3350")), second);
+    EXPECT_EQ(Values(QStringLiteral("stu900"), QStringLiteral("pass900")), plain);
+}
+
 TEST_F(UsercentrePages, RulesAndResultsOfTheSeededMatches)
 {
     // In these queries t_id=1 asks for the rules and t_id=3 for the results, with lc choosing the
